When a window's fonts and control places are set again after a DPI change, its controls change one after another. Setting the font tells a control to redraw while it still has its old place and size, and the controls are then moved singly, so half-rearranged states can reach the screen. The controls should take their new places in a single step where Windows allows it, and painting with the new font should wait for the normal paint cycle. The resulting places, sizes and tab order must stay as they are. If Windows refuses the combined move, the controls must still be moved.

The file's opening comment says that SetFont and Place have to follow once the controls are added, and again after a DPI change. The main window and the folder chooser both call Controls.SetFont and then Controls.Place. On first creation the intermediate states probably do not matter, because the window is likely still hidden. After a DPI change the window is normally on screen, and there the two loops do their work in view of the user.

SetFont sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw itself at once. At that moment the control has the new font but still the old rectangle, because Place has not run. Place then calls SetWindowPos for one child at a time, and each call takes effect before the next begins. With three children, the first is already in its new place while the other two are still in their old ones, and neighbouring controls can overlap briefly.

Win32 has a facility for the second half: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them together. I prefer it to switching WM_SETREDRAW off and on around the loop, since that message changes the parent's visible state and needs a careful repaint afterwards. Place has no parent argument either, so it would have to find the parent from a child. The deferred calls take the same coordinates and flags as SetWindowPos, so they fit the loop as it stands.

The batch can fail. DeferWindowPos returns null when it cannot accept a window, for instance when a child's handle is null because its creation failed, or when the children do not share one parent. The batch must then be abandoned without EndDeferWindowPos. Today a bad handle spoils only its own SetWindowPos call, and that tolerance has to survive. PlaceTogether therefore reports failure, and Place falls back to the individual moves. If EndDeferWindowPos itself fails after moving some children, the fallback is still safe, because it sets absolute places and repeating one does no harm.

The arithmetic must not change, so both routes take their rectangle from ScaledPlace, which applies Scaled to the four stored 96 DPI values. A child at left 21, top 12, width 96 and height 25 gets 26, 15, 120 and 31 at 120 DPI under the present lines, and gets the same four numbers under the new ones. What differs is the time: now that child moves as soon as its SetWindowPos call runs, whereas afterwards DeferWindowPos only records the move and EndDeferWindowPos applies it with the others. PlaceFlags holds SWP_NOZORDER and SWP_NOACTIVATE for both routes, so the tab order is left alone as before.

For the font, I send WM_SETFONT with FALSE and then invalidate the control with RedrawWindow. Passing FALSE alone would be wrong: when SetFont is called without a following move, the old text could stay on screen. RDW_ALLCHILDREN is needed because a combo box can contain windows of its own, and RDW_ERASE clears what the old, perhaps larger, glyphs covered. RedrawWindow treats a null window as the desktop, so this call needs a check that the present SendMessageW call does not need.

A caller can notice one difference: SetFont no longer asks for an immediate redraw, so the new font appears when the control next handles WM_PAINT. Both windows go straight on to Place, so this is the order they benefit from. I extend the opening comment to say why SetFont should come first, since that order now has a visible advantage.

A test should pin down the results rather than the flicker. With several children of one parent, the rectangles after Place at 120 DPI should equal the scaled values, and the sibling order should be the one in which they were added. A second case should include a control whose class name does not exist, so that its handle is null, and check that the remaining children still reach their places. A third should call SetFont and confirm through WM_GETFONT that the children hold the font.

@@ -9,10 +9,39 @@
 // use. TLayout::Add creates a child at its unscaled place and sets no font, so SetFont and Place
 // have to follow once the controls are added, and again after a DPI change. Place scales from the
 // stored 96 DPI values, so rounding does not build up over repeated changes. Scaled rounds to the
-// nearest pixel: 21 at 120 DPI is 26.25, giving 26.
+// nearest pixel: 21 at 120 DPI is 26.25, giving 26. SetFont leaves the painting for later and Place
+// moves the controls in one step where it can, so calling SetFont first avoids showing the new font
+// in the old places.
 int Scaled(int length, UINT dpi) {
     return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
 }
+
+namespace {
+
+// Leaving the z-order alone keeps the tab order made by Add.
+constexpr UINT PlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+TPlace ScaledPlace(const TPlace& at96, UINT dpi) {
+    return {Scaled(at96.Left, dpi), Scaled(at96.Top, dpi), Scaled(at96.Width, dpi),
+            Scaled(at96.Height, dpi)};
+}
+
+// Moves the children in one step. False when Windows refuses, as it does for a null handle or for
+// children of different parents; the places are then still to be set.
+bool PlaceTogether(const std::vector<TLayout::TControl>& children, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const TLayout::TControl& child : children) {
+        if (batch == nullptr) {
+            return false;
+        }
+        const TPlace at = ScaledPlace(child.At96, dpi);
+        batch = DeferWindowPos(batch, child.Handle, nullptr, at.Left, at.Top, at.Width, at.Height,
+                               PlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+}  // namespace
 
 // The role is kept as a view, so its characters must outlive the layout, as a string literal's do.
 // For a child window the menu parameter carries the identifier that WM_COMMAND later reports.
@@ -40,17 +69,25 @@
 }
 
 void TLayout::Place(UINT dpi) const {
+    if (PlaceTogether(Children, dpi)) {
+        return;
+    }
+    // One by one, a child that cannot be moved does not hold back the others.
     for (const TControl& child : Children) {
-        // Leaving the z-order alone keeps the tab order made by Add.
-        SetWindowPos(child.Handle, nullptr, Scaled(child.At96.Left, dpi),
-                     Scaled(child.At96.Top, dpi), Scaled(child.At96.Width, dpi),
-                     Scaled(child.At96.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        const TPlace at = ScaledPlace(child.At96, dpi);
+        SetWindowPos(child.Handle, nullptr, at.Left, at.Top, at.Width, at.Height, PlaceFlags);
     }
 }
 
 void TLayout::SetFont(HFONT font) const {
     for (const TControl& child : Children) {
-        SendMessageW(child.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(child.Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        // RedrawWindow takes a null handle for the desktop. The windows inside a combo box are
+        // reached by RDW_ALLCHILDREN.
+        if (child.Handle != nullptr) {
+            RedrawWindow(child.Handle, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
     }
 }
 
